Several challenge and response tests judge an outcome by its error text, status or byte count alone. A replayed response that reported a mismatch but still raised the session's level would pass, and so would proof bytes of the right length but the wrong content. The test for overstated challenge counts never shows that its hand-built field works when the count is true.

Make these tests check what the session was granted and what was proved. Also cover an old response sent against a newer challenge, and a domain key's response that does not name its domain. Existing checks must stay.

The weakness is easiest to see in the replay part of AResponseAnswersOneChallengeOnce. After a successful login the test calls SetAuthenticated to put the session back to level 1, sends the same response again, and compares only StringError with kMismatch. It then reads ChallengePending, but it never reads the level it has just reset. The reset has no effect on the result, although its evident purpose is to make a second login visible.

Suppose an agent answers the replay with status 0 and the mismatch text but still sets the session to level 3. Under the present lines StringError equals kMismatch, ChallengePending is 0, and the test passes. With a check that Authenticated is still 1, the same agent gives 3 against an expected 1 and the test fails. That is the result the test should have given from the start.

The wrong-key test already has the right set of checks for a refused response: status 0, Count2 0, the mismatch text and the level. The replay and the separate harness each use only part of that set. I therefore move the set into one fixture helper, ExpectMismatch, which takes the harness, the reply, the expected level and a short label. Copying four or five lines to each refusal would also work, but that is how the present tests came to differ.

The helper takes the reply as a non-const reference. The text and number accessors of CSvrTrans come from macros, and I do not want the helper to depend on their being const. Callers pass the object behind the returned unique_ptr, which lives until the end of the full expression, so the reference stays valid. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line.

The expected level is a parameter because it differs by case. The harness that never issued a challenge has to stay at 0, while a session that has issued one stays at 1. The wrong-key test already expects 1 after its refusal, so I carry that value over to the refusals on sessions with a challenge behind them.

ChallengePending is also read too late. It is checked after the replay, so the 0 could come from the refused replay instead of from the login. I read it three times: 1 before the login, 0 directly after it, and 0 again after the replay. The first reading also shows that the refusal on the other harness did not touch this session's challenge.

One replay case is missing altogether. The present test repeats the response only when no challenge is pending, so an agent that looked at the pending flag and not at the proof would pass. I ask for a newer challenge, check that its bytes differ from the older one, and send the response built from the older one. The flag is then 1, so only the comparison of the proof can refuse it. The key store's header promises independent bytes from separate calls, so the two 64-byte challenges are different in practice.

That case leaves one thing open: whether a refused response also uses up the pending challenge. The lines here do not settle it, so I assert nothing about it. The test asks for one more challenge before the part that re-initialises the session, which therefore still starts from a pending flag of 1.

In ChallengeCountPastTheCarriedBytesIsRefused the field is built by hand, with the claimed count in element 0, and all three counts must be refused. If the field were malformed for another reason, all three would still be refused and the test would pass without exercising the count. A control with the true count of 8 closes that. With the new lines, a claim of 8 must give an empty error, status 1 and the proof of eight zero bytes, while a claim of 16 must give the length error, status 0 and no proof.

The two large counts, 0x80000000 and 0xFFFFFFF8, are weak evidence as well, because a plain upper limit on the length probably refuses them whatever the field carries. I add 1024, which the agent accepts as a length when the bytes are really there. With only 8 bytes carried, a refusal of 1024 must come from comparing the claim with the field. The control's expected proof can be computed from ByteString(8), because elements that SetSize adds to a CTransUINTArray start at 0.

ConsoleChallengeLengths compares only the size of the response field. For an 8-byte challenge of 0x5A, eight arbitrary bytes satisfy the present check. The new check compares them with what login.AgentProof gives for the same challenge, so arbitrary bytes fail. I keep the size check and skip the content check for a refused length and for the request without a challenge, since neither has any bytes to compare.

The domain test states in a comment that the response must name the same domain to succeed, but it only exercises the success. I keep that success, add the level after it, reset the level to 1, take a new domain challenge and answer it without naming the domain. The plain-key in slot 1 is then the only candidate, so the proof made with domain-key has to be refused. I considered sending a domain without any saved key as well, but its error text may differ, so I leave it out.

Two positive checks complete the set. In the scattered-slots test a status of 1 should come with level 3, so I read the level there. In the wrong-key test I follow the refusal with a login that holds the agent's key on the same session. This shows that the key was the reason for the refusal and that a refused response does not spoil the session for a later, correct one.

The comment on kMismatch lists the failures that share this text, so it has to name the two new ones: a response to an older challenge and a domain key whose domain is not named. Nothing outside the tests changes, and every existing expectation remains, either in place or inside ExpectMismatch. What the tests now pin down is that a refusal grants nothing, that an accepted challenge is answered with the right bytes, and that a response counts only for the challenge it was made for.

@@ -16,7 +16,8 @@
 namespace
 {
 // The one error text the agent gives for every failed response in these tests: a wrong key, no
-// challenge pending on the session, and a challenge already used up.
+// challenge pending on the session, a challenge already used up, a response to an older challenge,
+// and a domain's key without its domain.
 constexpr const char *kMismatch = "Server <-> Client security key mismatch.";
 
 // Each test gets a fresh TempDir and a fresh session harness, so keys saved by one test never
@@ -70,6 +71,19 @@
         Replies replies = h.Exchange(request);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? std::make_unique<CSvrTrans>() : std::move(replies[0]);
+    }
+
+    // A refused op 25 grants nothing: status 0, no matched position, the mismatch text, and the
+    // session still at nLevel, the level it had before the response. szCase names the refusal in a
+    // failure's trace.
+    static void ExpectMismatch(CSessionHarness &h, CSvrTrans &response, unsigned nLevel, const char *szCase)
+    {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(response.OpCode(), unsigned(MSG_SVR_RESPONSE));
+        EXPECT_EQ(response.UIntStatus(), 0u);
+        EXPECT_EQ(response.UIntCount2(), 0u);
+        EXPECT_STREQ(response.StringError(), kMismatch);
+        EXPECT_EQ(h.Session().Authenticated(), nLevel);
     }
 
     TempDir m_dir;
@@ -130,11 +144,14 @@
     const auto challenge = Challenge(m_h, login);
     EXPECT_EQ(challenge->UIntStatus(), 1u);
     EXPECT_EQ(login.FindOwnEntry(*challenge), 0u);  // the console sees the agent lacks its key
-    const auto response = Response(m_h, login, *challenge, 1);
-    EXPECT_EQ(response->UIntStatus(), 0u);
-    EXPECT_EQ(response->UIntCount2(), 0u);
-    EXPECT_STREQ(response->StringError(), kMismatch);
-    EXPECT_EQ(m_h.Session().Authenticated(), 1u);
+    ExpectMismatch(m_h, *Response(m_h, login, *challenge, 1), 1, "wrong key");
+
+    // The key was the only thing wrong: a console with the agent's key logs in on the same session.
+    CConsoleLogin right("the-agent-key");
+    const auto again = Challenge(m_h, right);
+    ASSERT_EQ(right.FindOwnEntry(*again), 1u);
+    EXPECT_EQ(Response(m_h, right, *again, 1)->UIntStatus(), 1u);
+    EXPECT_EQ(m_h.Session().Authenticated(), 3u);
 }
 
 TEST_F(ChallengeTest, KeysInScatteredSlotsAnswerInSlotOrder)
@@ -170,6 +187,8 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]->UIntStatus(), 1u);
     EXPECT_EQ(replies[0]->UIntCount2(), 2u);
+    // The session itself is logged in, not only the reply's status set.
+    EXPECT_EQ(m_h.Session().Authenticated(), 3u);
 }
 
 TEST_F(ChallengeTest, ConsoleChallengeLengths)
@@ -203,16 +222,25 @@
         EXPECT_EQ(replies[0]->UIntStatus(), *c.szError ? 0u : 1u);
         // With one key saved, the response holds as many bytes as the challenge did, and none when
         // refused.
-        EXPECT_EQ(AgentBinary(*replies[0], SVR_IC_BINARY_RESPONSE).size(), *c.szError ? 0u : c.nBytes);
+        const ByteString proof = AgentBinary(*replies[0], SVR_IC_BINARY_RESPONSE);
+        EXPECT_EQ(proof.size(), *c.szError ? 0u : c.nBytes);
+        // The right number of bytes is not yet a proof: they must be the ones the key gives for
+        // this very challenge.
+        if (!*c.szError && c.nBytes != 0) {
+            EXPECT_EQ(proof, login.AgentProof(ByteString(c.nBytes, 0x5A)));
+        }
     }
 }
 
 TEST_F(ChallengeTest, ChallengeCountPastTheCarriedBytesIsRefused)
 {
     Key(0, "alpha-key");
-    // Each claimed count is larger than the 8 bytes actually carried. 16 is just past them;
-    // 0xFFFFFFF8 plus those 8 would wrap to 0 in 32 bits.
-    for (unsigned nClaimed : {16u, 0x80000000u, 0xFFFFFFF8u}) {
+    const CConsoleLogin login("alpha-key");
+    // 8 is the true count: its acceptance shows that the hand-built field is sound, so the others
+    // are refused for their count alone. Each of those is larger than the 8 bytes actually carried:
+    // 1024 is a length the agent accepts when the bytes are there; 0xFFFFFFF8 plus those 8 would
+    // wrap to 0 in 32 bits.
+    for (unsigned nClaimed : {8u, 16u, 1024u, 0x80000000u, 0xFFFFFFF8u}) {
         SCOPED_TRACE(nClaimed);
         CSvrTrans request;
         NewRequest(request, MSG_SVR_CHALLENGE);
@@ -225,7 +253,12 @@
         request.AddUINTArray(SVR_IC_BINARY_CHALLENGE, values);
         const Replies replies = m_h.Exchange(request);
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_STREQ(replies[0]->StringError(), "Invalid challenge length.");
+        const bool bTrueCount = nClaimed == 8;
+        EXPECT_STREQ(replies[0]->StringError(), bTrueCount ? "" : "Invalid challenge length.");
+        EXPECT_EQ(replies[0]->UIntStatus(), bTrueCount ? 1u : 0u);
+        // The carried bytes are all 0; a refused count gets no proof at all.
+        const ByteString expected = bTrueCount ? login.AgentProof(ByteString(8)) : ByteString();
+        EXPECT_EQ(AgentBinary(*replies[0], SVR_IC_BINARY_RESPONSE), expected);
     }
 }
 
@@ -239,14 +272,25 @@
     CSessionHarness other;
     // A separate harness has issued no challenge, so the same response is refused there and its
     // level stays 0.
-    EXPECT_STREQ(Response(other, login, *challenge, 1)->StringError(), kMismatch);
-    EXPECT_EQ(other.Session().Authenticated(), 0u);
-
+    ExpectMismatch(other, *Response(other, login, *challenge, 1), 0, "no challenge on the session");
+
+    // This session's own challenge is still pending; the login itself uses it up.
+    EXPECT_EQ(CSessionTestPeer::ChallengePending(m_h.Session()), 1u);
     EXPECT_EQ(Response(m_h, login, *challenge, 1)->UIntStatus(), 1u);
-    // The same response again: the challenge is used up.
+    EXPECT_EQ(m_h.Session().Authenticated(), 3u);
+    EXPECT_EQ(CSessionTestPeer::ChallengePending(m_h.Session()), 0u);
+    // The same response again: the challenge is used up. The level is set back first, so that a
+    // second login would show.
     CSessionTestPeer::SetAuthenticated(m_h.Session(), 1);
-    EXPECT_STREQ(Response(m_h, login, *challenge, 1)->StringError(), kMismatch);
+    ExpectMismatch(m_h, *Response(m_h, login, *challenge, 1), 1, "challenge used up");
     EXPECT_EQ(CSessionTestPeer::ChallengePending(m_h.Session()), 0u);
+
+    // With a newer challenge pending the old response is refused for its proof, not for want of a
+    // challenge.
+    const auto newer = Challenge(m_h, login);
+    EXPECT_EQ(CSessionTestPeer::ChallengePending(m_h.Session()), 1u);
+    EXPECT_NE(AgentBinary(*newer, SVR_IC_BINARY_CHALLENGE), AgentBinary(*challenge, SVR_IC_BINARY_CHALLENGE));
+    ExpectMismatch(m_h, *Response(m_h, login, *challenge, 1), 1, "response to an older challenge");
 
     // A new console on the channel finds no challenge left pending.
     Challenge(m_h, login);
@@ -297,6 +341,14 @@
     const unsigned nPosition = domain.FindOwnEntry(*challenge);
     ASSERT_EQ(nPosition, 1u);
     EXPECT_EQ(Response(m_h, domain, *challenge, nPosition, 1, 0x1a2b)->UIntStatus(), 1u);
+    EXPECT_EQ(m_h.Session().Authenticated(), 3u);
+
+    // A response that leaves the domain out is held against slot 1's plain key and refused, though
+    // its proof answers a challenge asked for with the domain.
+    CSessionTestPeer::SetAuthenticated(m_h.Session(), 1);
+    const auto again = Challenge(m_h, domain, {}, 1, 0x1a2b);
+    ASSERT_EQ(domain.FindOwnEntry(*again), 1u);
+    ExpectMismatch(m_h, *Response(m_h, domain, *again, 1), 1, "domain not named");
 }
 
 TEST_F(ChallengeTest, DomainMembership)
